A status stream that has been open for a while can be sent an old row a second time. This happens when another stream joins with a much earlier cursor and both are served by the same query. Clients then see a stale status arrive after newer ones. A stream should not be sent a row from before its own late-commit window merely because a query shared with an older cursor returned it.

The streams due at one tick share a query, so the rows it returns can reach much further back than a given stream needs. Two tests decide whether a stream takes a row: `updated_at` must be past `floor`, which is the request's own `since_time`, and the row version's `first_query` must be greater than the stream's `served_by`. The second test is the only one that recognises a row the stream already has, and it relies on the version still being in `seen`. The `std::erase_if` call forgets a version once no query has returned it for `keep`, on the grounds that it is behind every open stream's window. That is true when the version is erased, but a stream that opens later with an older cursor makes the query return the row again. The row then gets a fresh number, which looks new to every stream served by that query.

Take stream A with `floor` at 0 s. It has been sent row 1, stamped 1 s, and row 2, stamped 600 s, so its `since` is 600 s, and suppose its `served_by` is 2400. Row 1 has not been returned for longer than `keep` and is forgotten. Stream B now opens with its cursor at 0 s, and query 2401 serves both streams and returns both rows. Row 1 is numbered 2401. For A, 1 s is past 0 s and 2401 is greater than 2400, so row 1 goes into A's `backlog` again, after the newer row 2. With the window check, A's start is the later of 0 s and 600 s minus the 5 s of `kLateCommitWindow`, which is 595 s, so row 1 is skipped. B's `since` still equals its `floor`, so its start is 0 s and it gets both rows.

Keeping versions in `seen` for longer would only postpone the problem, because a new request may ask from any time, and the map would grow with it. The stream's own window is the natural limit: it is where a query made for that stream alone would start looking. The `first_query` test has to stay, because rows inside the window come back on later queries and must not be sent again.

The start has to be computed before the loop, because the loop advances `since` as it takes rows. If it were computed per row, a newer row coming first could push the start past an older row that the stream has never had, and the result would depend on the store's order. One behaviour changes besides the duplicates. A row committed later than the window allows could reach a stream by luck, when a shared query happened to start early enough, and now it does not. A row stamped 597 s in the example is still sent to A when it first appears.

A test should open one stream, give it an early row and a much later one, and advance the manual time source past `keep`. It should then open a second stream from the original cursor so that both are served at the same tick. The first stream should get nothing more and the second should get both rows. A row that commits late but inside the window should still reach the first stream. A resent row probably also counts as activity and returns a quiet stream to fast polling, so checking the first stream's timing there is worthwhile too.

@@ -23,6 +23,11 @@
   // Rows past the cursor that a client behind on reading has not been sent
   // yet, in the order they came; shared with the other streams.
   std::deque<std::shared_ptr<const platform::rpc::SharedMessage>> backlog;
+
+  // Where a query for this stream alone would start to matter: as far before
+  // its cursor as late commits are looked for, but not before its floor. A
+  // query shared with an older cursor returns rows from before it too.
+  dbw::SysTime window_start() const { return std::max(floor, since - kLateCommitWindow); }
 };
 
 namespace {
@@ -218,7 +223,9 @@
         first_query.push_back(it->second.first_query);
       }
       // A version no query has returned for two of the slowest intervals is
-      // behind every open stream's window.
+      // behind every open stream's window. A stream opened later with an
+      // older cursor can bring it back under a new number; the streams whose
+      // window has passed it leave it out by its time.
       auto keep = std::chrono::duration_cast<Tp::duration>(2 * iv_.interval_3 + kLateCommitWindow);
       std::erase_if(seen, [&](const auto& kv) { return now - kv.second.last_returned > keep; });
     }
@@ -245,10 +252,16 @@
         if (!logged && k->on_query_error) k->on_query_error(rows.error());
         logged = true;
       } else {
+        // Taken once, before these rows move the cursor: the order they come
+        // in must not decide which of them the stream gets.
+        const dbw::SysTime start = e->window_start();
         for (size_t i = 0; i < rows->size(); ++i) {
           const auto& row = (*rows)[i];
-          // Another stream's rows, or a version this one was given.
-          if (row.updated_at <= e->floor || first_query[i] <= e->served_by) continue;
+          // Returned for a stream with an older cursor; the number cannot
+          // tell whether this one was given it, as old versions are forgotten.
+          if (row.updated_at <= start) continue;
+          // A version this stream was given.
+          if (first_query[i] <= e->served_by) continue;
           e->backlog.push_back(shared[i]);
           if (row.updated_at > e->since) e->since = row.updated_at;
         }
